A firmware download can wait forever. Once the upgrade has started, doFWDownload polls its status until the library reports that it finished or failed. If the library keeps answering but its state and byte counts never move again, the call never returns and the progress counter stays where it was. Such an upgrade should be given up after five minutes without any change. The call should then throw a USBBackendException that gives the last state and byte counts, and the library should get its handles back as for other failures. Slow upgrades that still move must not be cut off.

The polling loop in doFWDownload has three ways out. It breaks when state is QDDfuUpgradeState::kFinished, and it throws when QDDFU_GetUpgradeStatus itself fails or when state is kFailed. For any other state it stores the percentage and continues. The comment above the loop says that the library reports no time-out of its own, so nothing bounds the wait if neither of the two final states ever arrives.

That situation is plausible with USB hardware. A device can hang in the middle of a transfer while the library still answers status calls successfully with the figures it last had. The caller then sees a progress value that does not move and a call that never returns. A download on a background thread makes this worse, because the host has only the atomic counter to look at and cannot tell a dead transfer from a slow one.

Take an upgrade that reaches state 2 with 512 of 1000 bytes and stays there. Today each poll sleeps for 200 ms, receives TSTATUS_SUCCESS, stores 51 and continues, without end. With a limit in place, the first such reading counts as news and starts the count from zero. The 1500th repeat of it completes five minutes of unchanged polling, and the call throws with "QDDFU upgrade stalled: state 2, 512 of 1000 bytes, unchanged for 300 s".

The simplest limit would be a cap on the whole upgrade, but I do not want that. The total time depends on the image size and on the device's flash, and this code knows no sensible upper bound for either. A cap that suits a small image would abort a healthy large one. What separates a dead upgrade from a slow one is the absence of change, so the limit has to apply to the time since the library last reported something different.

Change should mean any difference in state, done or total. Looking at the byte count alone would miss a move from one phase to another, where the state changes while done stays at zero or at the total. I also do not require done to grow. A library that handles an image in several parts might start counting again for the next part, and a falling count is still a sign that something is happening. Comparing the percentage would be worse still, since many bytes of a large image can pass without the integer value moving.

For the length I choose five minutes, as kUpgradeStallLimit next to kUpgradePollInterval. A device may erase a large area of flash before it counts a single byte, and during that time the figures can legitimately stand still. Giving up too early interrupts a write that was going well, which is much more harmful than making the user of a dead device wait a little longer. With a 200 ms interval, the limit equals 1500 unchanged readings.

There are two ways to measure those five minutes. I could take now() from the process clock and compare time points, or I could add up the poll intervals that were spent on unchanged readings. Comparing time points has a trap: if the process is stopped for ten minutes, the first reading after it resumes may well equal the last one, and a single repeat would then condition an abort. Adding up intervals requires 1500 actual answers in a row without news, so a pause in the process cannot trigger it.

The cost of adding up intervals is that time spent inside the status call is not counted, so the real wait can exceed five minutes when those calls are slow. That errs on the patient side, which I prefer here. A status call that never returns at all is a different problem, and no check inside this loop could deal with it.

The bookkeeping fits a small class, StallWatch, in the anonymous namespace. It keeps the last UpgradeReading and the accumulated unchanged time, and its observe function takes one reading per poll and says whether the limit has been reached. This keeps the loop readable, and because the object is local to the download, no state carries over to the next one. The remembered reading starts as zeros, so an upgrade that reports state 0 with 0 of 0 bytes from the beginning is counted from its first poll and is given up on the 1500th.

The order inside the loop matters. The progress value is stored first, as it is today, and the kFinished test comes before the stall test, so an upgrade that finishes just as the limit would expire still succeeds. A failed call or a kFailed state never reaches the stall test, so those two errors keep their own texts. The stall test is the last step before the loop continues.

The exception should be a plain USBBackendException and not a TryFallback. The class documents TryFallback as the mark of failures that happen before any data was sent, and by this point StartUpgrade has succeeded and data may be on the device. A caller that reacted to TryFallback by starting another engine would be acting on a wrong promise. The message cannot come from failureText, because that function appends the library's text for a status, and here the library has reported no bad status. A separate stallText therefore gives the figures themselves, which is what someone needs to judge where the device stopped.

Cleanup needs no new code. release.upgradeRunning is set to true before the loop, and the comment there says that a throw from then on makes Release call FinishUpgrade before closing. The stall exception leaves by the same route as the two existing ones, so the running transfer is ended first and the device and image are given back. I leave that guard as it is.

Two comments have to follow the behaviour. The description at the top says that the status is polled until the upgrade finishes, and it should mention that a stalled upgrade is given up. The comment above the loop should say what happens when neither final state arrives. The comment inside the loop also needs to name the finished and stalled cases next to the ones that wait for another interval.

The tests can run on ManualClock, since sleepFor goes through the process clock, so five minutes cost almost nothing. One case should hold the figures at 512 of 1000 and check the exception type, the message, the stored 51 and that FinishUpgrade is called once. A second should repeat a reading 1499 times, then report one more byte, and later finish, expecting success. A third should change only the state near the limit, which pins down that bytes are not the only sign of life. A last one could report kFinished on the poll where the limit would expire and expect the download to succeed.

@@ -4,7 +4,8 @@
  * through a short-lived Enumeration and read each identity from a probe handle; open picks its
  * device with findFirmwareTarget. doFWDownload reboots the chosen device into DFU mode, waits,
  * lists DFU-mode devices again and opens the match. It then loads the image into the library,
- * starts the upgrade and polls its status into the progress counter until it finishes. The
+ * starts the upgrade and polls its status into the progress counter until it finishes; an upgrade
+ * whose reported state and byte counts stop changing for too long is given up as stalled. The
  * backend's device and image handles are shared by these methods; a Release guard closes and
  * unloads both on every exit, ending a running transfer first.
  */
@@ -39,6 +40,10 @@
 constexpr auto kRestartWait = 10s;
 constexpr auto kSettleWait = 2s;
 constexpr auto kUpgradePollInterval = 200ms;
+// Polling time without any change in the reported state or byte counts after which a running
+// upgrade is given up. Long on purpose: a device may erase a large area of flash before the first
+// byte is counted, and interrupting a healthy upgrade is worse than waiting for a dead one.
+constexpr auto kUpgradeStallLimit = 5min;
 // Buffer size given to the library for string properties; the last byte is forced to a terminator,
 // so at most 127 characters survive.
 constexpr uint32_t kStringSize = 128;
@@ -62,6 +67,22 @@
     // 0xFFFFFFFF the text is "QDDFU StartUpgrade -1, (text)".
     return fmt::format("QDDFU {} {}{}({})", what, static_cast<int32_t>(status), separator,
                        api().ErrorText(status));
+}
+
+// What one successful status call says about a running upgrade.
+struct UpgradeReading {
+    uint32_t state = 0;
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// "QDDFU upgrade stalled: state <state>, <done> of <total> bytes, unchanged for <limit> s"
+std::string stallText(const UpgradeReading& reading) {
+    // A stalled upgrade has no failing status, so there is no library text to add; the last
+    // figures show where the device stopped.
+    const std::chrono::seconds limit = kUpgradeStallLimit;
+    return fmt::format("QDDFU upgrade stalled: state {}, {} of {} bytes, unchanged for {} s",
+                       reading.state, reading.done, reading.total, limit.count());
 }
 
 std::string filterLine(uint16_t vid, uint16_t pid) {
@@ -151,6 +172,35 @@
     // A library that reports more than it was given must not push the counter outside 0..100.
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
+
+// Tells an upgrade that has stopped from one that is only slow, by adding up the poll intervals
+// spent since the library last reported something new. One object serves one upgrade.
+class StallWatch {
+public:
+    // Takes the reading made after one poll interval; true once the readings have stayed the same
+    // for kUpgradeStallLimit.
+    bool observe(const UpgradeReading& reading) {
+        // Any difference counts as a sign of life, also a new state with the same byte counts or
+        // a byte count that starts again from a lower value.
+        const bool changed = reading.state != last_.state || reading.done != last_.done ||
+                             reading.total != last_.total;
+        if (changed) {
+            last_ = reading;
+            unchanged_ = 0ms;
+            return false;
+        }
+        // Intervals are added up instead of comparing clock times, so that a process that was
+        // stopped for a while does not give up at the first repeated reading after it resumes.
+        unchanged_ += kUpgradePollInterval;
+        return unchanged_ >= kUpgradeStallLimit;
+    }
+
+private:
+    // Starts as all zeros, so an upgrade that never reports anything else is counted from its
+    // first poll.
+    UpgradeReading last_;
+    std::chrono::milliseconds unchanged_{0};
+};
 
 void sleepFor(std::chrono::milliseconds duration) {
     // All waits of a download pass through the process clock from Support.
@@ -371,7 +421,10 @@
     // From here on, a throw makes Release call FinishUpgrade before closing.
     release.upgradeRunning = true;
 
-    // The library reports no time-out of its own; its transfer ends in state 3 or 4.
+    // The library reports no time-out of its own; its transfer ends in state 3 or 4. When the
+    // device hangs, neither state may ever arrive, so stallWatch limits how long the reported
+    // figures may stay the same.
+    StallWatch stallWatch;
     for (;;) {
         sleepFor(kUpgradePollInterval);
         uint32_t state = 0;
@@ -381,12 +434,17 @@
         uint32_t errorCode = Pellix::TSTATUS_FAILED;
         status =
             call(api().QDDFU_GetUpgradeStatus, device->handle(), &state, &done, &total, &errorCode);
-        // A failed call or a failed state leaves the loop by throwing; any other state updates
-        // progress and waits another poll interval.
+        // A failed call or a failed state leaves the loop by throwing. Any other state updates
+        // progress and, unless the upgrade is finished or stalled, waits another poll interval.
         if (status == Pellix::TSTATUS_SUCCESS && state != QDDfuUpgradeState::kFailed) {
             progress.store(percentOf(done, total));
             if (state == QDDfuUpgradeState::kFinished) {
                 break;
+            }
+            const UpgradeReading reading{state, done, total};
+            if (stallWatch.observe(reading)) {
+                // Data may already be on the device, so this is not a TryFallback.
+                throw USBBackendException(stallText(reading));
             }
             continue;
         }
